CreateDIBGraph ignores a request for 8 bits when the source bitmap has 1, 2 or 4 bits per pixel: it builds a 24-bit bitmap, and the colour indices and palette are lost. A caller that asks for 8 bits through the ColorData should get an 8-bit bitmap with the source's indices and palette, mirrored on request. Indices past the source's palette count must still show black. Other requests should give what they give today.

CreateDIBGraph starts from a MakeRgb24Format target and, when colorData is given, looks at the source depth and the requested depth. Only a source with header->bitCount equal to 8 reaches the branch that sets bitCount to 8 and calls MakePaletteFormat. A 4-bit source with colorData->colorBitDepth of 8 matches neither that test nor the tests for 32 and 16, so it stays with the 24-bit target. Its indices fit easily into a byte, yet the caller gets expanded colours and a ColorData that describes a format other than the one requested.

I widen the palette branch to take a source below 8 bits when colorBitDepth is 8. I could keep every low-depth source at 8 bits, as 8-bit sources are kept, but that would change the result for callers that ask for 16 or 32 bits. Tying the new case to an explicit request avoids this. Converting the expanded 24-bit row back to palette entries is also possible, but when two entries hold the same colour the original index cannot be recovered. Unpacking the indices directly is exact and needs no colour matching.

Take a 4-bit source of width 3 whose row starts with the bytes 0x12 0x30, and a request for 8 bits. At present the new bitmap has bitCount 24, and its row holds three blue, green, red triples, padded to 12 bytes. With the change, bitCount is 8 and the row is the four bytes 1, 2, 3, 0, where the last is padding from the zeroed buffer. With mirror set, the row is 3, 2, 1, 0, because each index is written to column width - 1 - x and the padding stays at the end.

The palette needs care when the source declares fewer colours than its depth allows. If a 4-bit header has colorsUsed 2, reader.paletteCount is 2, and a pixel with index 3 must still show black. I keep index 3 in the row and zero the target palette from entry 2 onwards, so that the lookup gives black. The bitmap's header must carry the same cleared table, so h.palette is now copied from target.palette. For an 8-bit source, target.palette is a plain copy of header->palette, so its header receives the same bytes as before. colorsUsed stays 256, which is correct for a full table with a black tail.

The existing tests call CreateDIBGraph either with headers made by ImageToDib, which describes images as 8-bit or 24-bit, or with a null colorData, so the new case should not affect them. A new test should pin down the unpacked bytes for 1, 2 and 4 bits, both plain and mirrored, at a width that ends partway through a byte. It should also check that a short palette leaves zeroed entries in both the bitmap's header and the returned ColorData, and that a 4-bit source with a 16-bit request still gives 16 bits.

@@ -251,10 +251,17 @@
   ColorData target;
   MakeRgb24Format(&target);
   if (colorData) {
-    if (header->bitCount == 8) {
+    // An 8-bit source always stays 8-bit. A 1-, 2- or 4-bit source keeps its indices and palette
+    // in an 8-bit bitmap when the caller asks for 8 bits.
+    if (header->bitCount == 8 || (header->bitCount < 8 && colorData->colorBitDepth == 8)) {
       bitCount = 8;
       MakePaletteFormat(&target);
       std::memcpy(target.palette, header->palette, sizeof(target.palette));
+      if (header->bitCount < 8) {
+        // Entries past the source's count are cleared, so that indices beyond it show black.
+        const size_t used = static_cast<size_t>(reader.paletteCount) * 4;
+        std::memset(target.palette + used, 0, sizeof(target.palette) - used);
+      }
     } else if (colorData->colorBitDepth == 32 && header->bitCount == 24) {
       bitCount = 24;
     } else if (colorData->colorBitDepth == 16 ||
@@ -294,7 +301,7 @@
   h.greenMask = target.greenMask;
   h.blueMask = target.blueMask;
   if (bitCount == 8) {
-    std::memcpy(h.palette, header->palette, sizeof(h.palette));
+    std::memcpy(h.palette, target.palette, sizeof(h.palette));
     h.colorsUsed = 256;
   }
   ColorData rgb24;
@@ -304,6 +311,19 @@
   for (int64_t y = 0; y < rows; ++y) {
     const uint8_t* srcRow = src + static_cast<size_t>(bottomUp ? rows - 1 - y : y) * srcRowBytes;
     uint8_t* dstRow = bitmap->pixels + static_cast<size_t>(y) * dstRowBytes;
+    // 1-, 2- and 4-bit rows kept as indices are unpacked to one byte per pixel, the first pixel
+    // from the most significant bits. Mirroring is applied here as well.
+    if (bitCount == 8 && header->bitCount < 8) {
+      const int bits = header->bitCount;
+      const int perByte = 8 / bits;
+      const int mask = (1 << bits) - 1;
+      for (int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits - (x % perByte) * bits;
+        dstRow[mirror ? width - 1 - x : x] =
+            static_cast<uint8_t>((srcRow[x / perByte] >> shift) & mask);
+      }
+      continue;
+    }
     ImageRect rect{0, 0, width, 1};
     // 8-bit rows are converted index to index with the same palette format on both sides, so only
     // mirroring is applied.
